An administrator cannot give the users of a machine common starting preferences. A user with nothing stored always gets the built-in defaults, so a site that wants a larger default map or other labels has to set them for each person. Preferences should also be taken from the machine's settings, under the same section and value names, wherever the user has no value stored. A value the user has stored must still win. A machine-wide number that cannot work, such as a map width of zero, should give way to the built-in default. Saving must leave the machine's settings untouched.

Today `Load` asks the settings store for each value once, with `HIVE_USER` and the table's `defaultValue` as the fallback. That leaves two possible sources for a preference: what the user has stored, and what is compiled into the table. An administrator who wants every new user to start with a wider map has no place to put that wish, because nothing in this read looks beyond the user's hive.

The settings store already distinguishes two hives. `ReadRegDword` takes a hive argument, and `HIVE_MACHINE` selects the machine's settings. A read never fails but returns the default it was given, also when the stored item is not a 4-byte number. The missing source can therefore be reached with the function that `Load` already calls, and neither the store nor its stored format has to change.

The order of precedence has to be the user first, then the machine, then the table. The table's `defaultValue` is right when nobody has expressed a wish, and a machine value is a wish for everyone who has not made a choice. If the machine came before the user, it would override choices people have already saved, which would make it a policy instead of a starting value.

The simplest way to get that order is to change only the fallback. A new helper, `StartingValue`, reads the machine's number with the table default behind it, and `Load` passes the result as the default of the user read. The store then decides whether the user has a usable entry, exactly as it does now. I could instead try to detect a missing user entry first and consult the machine only then, but the store reports a missing entry only by returning the default. Detecting it would take two reads with different defaults, which is more code for the same result.

The cost is one additional read per table entry on each load, even when the user has everything stored. The loop covers a small fixed table and probably runs about once per program start, so I accept that in exchange for a single obvious expression. I also don't want to cache the machine's numbers, since a later `Load` should read them afresh.

A machine number deserves more suspicion than a user number. The user's entries are normally written by the program's own `Save`, whereas the machine's are entered with other tools, so a typing error is plausible. For that reason `StartingValue` checks the number against `MachineRange` and returns `info.defaultValue` when the number falls outside. I deliberately don't apply the check to the user's number, because that would change what existing users get from settings they already have.

The ranges reject what can't work and leave matters of taste alone. A map width or height must be at least 1 and must stay positive as an `int32_t`, which is how the preferences hand it out. The serial port gets the same range. The bandwidth must not be zero, since a zero rate is no basis for an efficiency figure. Flags and the IP address accept any number. I set no upper limit on a plausible map size, because any such figure would be a guess.

The two time-outs need their own lower bound. They are kept in register form, with the 24-bit count above the low eight bits, so any number below 0x100 gives a count of zero. `kLowestTimeout` is therefore `1u << 8`, and a machine entry of 0xFF falls back to the table while 0x100 is accepted as a count of one. An administrator who enters the plain count instead of the register form may still get a shorter time-out than intended. The code cannot tell the two apart, so whatever documentation the site receives should say which form is expected.

Take `DefaultMapWidth`, whose table default is 640. Suppose the machine's settings hold 1024 and the user has nothing stored. The present read returns 640, because the user's hive has no entry and the fallback is the table's number. With the new fallback, `StartingValue` returns 1024, the user read hands that back, and `m_values` receives 1024. If the same user has 800 stored, both versions give 800.

Now suppose the machine's entry for that width is 0. It lies below the `lowest` of 1, so `StartingValue` returns 640 and the outcome matches the present one. An entry of 0xFFFFFFFF, which is -1 as an `int32_t`, lies above `kHighestSigned` and also ends at 640. Comparing the unsigned number as it is stored rejects negative sizes without a separate signed test.

Flags need no special handling in the helper. `Load` already turns a stored flag into 0 or 1, and the machine's number passes through that same expression, because it arrives as the result of the user read. `PrintDeviceIDs` has the default 0, so a machine entry of 5 gives a user without an entry the value 1, where today that user gets 0. When the machine has no entry for a name, the table default comes back, so an installation without machine settings loads what it loads now.

Saving stays as it is, but its consequence is worth stating next to the loop. `Save` goes through every value and writes to the user's hive, so the first save also stores starting values that came from the machine. From then on a change to the machine's number no longer reaches that user. Skipping untouched values would keep the link alive, but it would stop `Save` from storing every value, and other code may rely on that. The request is for starting values, and the present saving suits that.

The comments have to follow the behaviour. The file's opening comment should give the order of the three sources, and the table's comment should say that its defaults are the last resort. Someone who adds a number row to the table also has to consider `MachineRange`, because its `default` branch accepts everything, so a reminder belongs at the first number row. It remains to be checked whether any installed machine already has a section of this name in its machine settings, because its entries would now take effect for new users.

A test should write a machine entry with `WriteRegDword` and `HIVE_MACHINE`, load with an empty user section and expect the machine's number, then store a different user number and expect that one. It should also pin down the limits: 0 and 0xFFFFFFFF for the map width give 640, 1 is accepted, and the time-outs switch between 0xFF and 0x100. One more case should save and confirm that the machine's entry is unchanged. The test must put the machine's settings back afterwards, because leftover entries would alter the defaults that other tests expect.

@@ -3,6 +3,10 @@
  * parts together: one Value indexes the table, the value array and, for labels, a run of
  * consecutive flags. Setters for flags and map sizes copy the current state into the shared
  * MapDefaults at once, while the settings store waits for Save.
+ *
+ * Load takes each value from the first place that has it: the user's settings, then the machine's,
+ * then the table. The machine's settings give a site common starting values for its users; they are
+ * only read here, and Save writes to the user's settings alone.
  */
 #include "Preferences.h"
 
@@ -11,7 +15,17 @@
 
 namespace
 {
+// The section has the same name, and its values have the same names, in the user's settings and in
+// the machine's.
 constexpr const char* kSection = "Preferences";
+
+// The time-outs are held in register form, with the 24-bit count above the low eight bits. Any
+// number below this one has a count of zero.
+constexpr uint32_t kLowestTimeout = 1u << 8;
+
+// The largest number that is still positive when it is read as an int32_t.
+constexpr uint32_t kHighestSigned = 0x7FFFFFFF;
+constexpr uint32_t kHighestUnsigned = 0xFFFFFFFF;
 
 // Null until the first GetInstance and again after a release, so a later call loads a new object
 // from the store.
@@ -22,6 +36,53 @@
     // The range test comes first so that kValueCount or a stray cast never indexes the table;
     // number entries such as the map width are refused too.
     return value >= 0 && value < CPreferences::kValueCount && CPreferences::Table()[value].isFlag;
+}
+
+// The numbers that can serve as a starting value, both ends included.
+struct NumberRange
+{
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// The range for a value that comes from the machine's settings. Those are entered by hand with other
+// tools, so they are checked; the user's own numbers are taken as they are.
+NumberRange MachineRange(CPreferences::Value value)
+{
+    switch (value)
+    {
+    case CPreferences::kDefaultMapWidth:
+    case CPreferences::kDefaultMapHeight:
+        // A map needs some extent. A negative size, such as -1 stored as 0xFFFFFFFF, lies above
+        // the upper end.
+        return {1, kHighestSigned};
+    case CPreferences::kResponseTimeout:
+    case CPreferences::kLinkTimeout:
+        return {kLowestTimeout, kHighestUnsigned};
+    case CPreferences::kDefaultRioBandwidth:
+        // The traffic efficiency is measured against the bandwidth, so zero is of no use.
+        return {1, kHighestUnsigned};
+    case CPreferences::kRS232ComPort:
+        // Serial ports are counted from 1.
+        return {1, kHighestSigned};
+    default:
+        // Any number makes a flag, and an IP address may have any bits.
+        return {0, kHighestUnsigned};
+    }
+}
+
+// What a user without a stored value begins with: the machine's number if there is a usable one,
+// otherwise the default from the table.
+uint32_t StartingValue(CPreferences::Value value)
+{
+    const CPreferences::ValueInfo& info = CPreferences::Table()[value];
+    const uint32_t number = ReadRegDword(kSection, info.name, info.defaultValue, HIVE_MACHINE);
+    const NumberRange range = MachineRange(value);
+    // An unusable number is replaced, not moved to the nearer end: a width of 0 gives the usual
+    // default and not a map one unit wide.
+    if (number < range.lowest || number > range.highest)
+        return info.defaultValue;
+    return number;
 }
 
 // The label options of one kind, from its eleven flags starting at first.
@@ -47,6 +108,8 @@
 {
     // Rows are found by position alone and must keep the enum's order. A missing row would still
     // compile and leave a null name at the end.
+    // The defaults are the last resort, for values that neither the user's settings nor the
+    // machine's provide.
     static const std::array<ValueInfo, kValueCount> table = {{
         {"PrintDeviceIDs", 0, true},
         {"PrintVDIDs", 0, true},
@@ -70,6 +133,8 @@
         {"ViewVisualRoutes", 1, true},
         {"ViewPortWidths", 1, true},
         {"ViewPortSpeeds", 1, true},
+        // A row for a number, here or below, needs a case in MachineRange unless every 32-bit
+        // number suits it.
         {"DefaultMapWidth", 640, false},
         {"DefaultMapHeight", 480, false},
         {"HideNulls", 1, true},
@@ -114,7 +179,10 @@
     for (int i = 0; i < kValueCount; ++i)
     {
         const ValueInfo& info = Table()[i];
-        const uint32_t stored = ReadRegDword(kSection, info.name, info.defaultValue, HIVE_USER);
+        // The starting value is only the fallback of this read, so a number that the user has
+        // stored always wins over the machine's.
+        const uint32_t start = StartingValue(static_cast<Value>(i));
+        const uint32_t stored = ReadRegDword(kSection, info.name, start, HIVE_USER);
         // Flags are reduced to 0 or 1, so a stored 5 is written back as 1.
         m_values[i] = info.isFlag ? (stored != 0 ? 1 : 0) : stored;
     }
@@ -124,6 +192,8 @@
 
 void CPreferences::Save() const
 {
+    // Every value goes to the user's settings, including those that began as the machine's. After
+    // the first save the user keeps these numbers, even if the machine's change later.
     for (int i = 0; i < kValueCount; ++i)
     {
         // The bandwidth is cut to a whole number, 500.9 to 500; the step through int64_t gives a
